The frame benchmark blames the wrong code when a steady frame allocates. It reports `ui_allocs_per_frame` and fails with "the steady UI pass allocated", but the count also covers the game loop: updates, routines and tweens. An allocation in a tween therefore sends the reader to the UI code. The error also gives no numbers, so one late buffer growth looks the same as an allocation in every frame. Count the loop and the UI pass separately, report both, keep failing when either allocates, and have the error say which part allocated, how much and in which frames.

The comment at the top says that the allocation counter counts only while a frame's UI pass runs. The measurement does something else. `AllocationCount::Start()` is followed by `frame()`, and `frame` calls `engine::Input::BeginFrame()`, advances the clock and runs `engine::Loop::Get().RunFrame(kDt)` before it reaches `ui.Clear()` and `canvas->BuildDrawList(ui)`. Everything the loop allocates therefore ends up in `uiAllocations`.

The wrong attribution shows in both outputs. The counter is published as `ui_allocs_per_frame`, and a value above zero ends the benchmark with "the steady UI pass allocated". `RunFrame` drives the fixed steps, component updates, routines and tweens, so any of those can trigger a message that names the UI. Someone who trusts the message starts in the draw list or the layout code, and the cause may be in neither.

The cause is that one lambda holds two parts of the frame and the counter wraps the whole lambda. I split it into `runLoop`, which keeps the input, clock and loop calls, and `buildUi`, which clears the list and builds it. The order of the calls does not change, and the warm-up calls one after the other, so the game reaches the measured frames in the same state as now.

The smallest fix would be to move `Start` so that it sits just before the draw list is built. That makes the label true, but it also drops a check: an allocating loop fails the benchmark today, and it would then pass unnoticed. A steady frame that allocates in the loop is as unwelcome as one that allocates in the UI, so I count both parts and fail on either. The opposite fix, renaming the counter to cover the whole frame, would keep the check but still not say where to look.

The pass or fail result therefore stays the same for the same allocations. The two counted spans together contain every call that the single span contains now, and the old count is above zero exactly when at least one of the new counts is. `AllocationCount::Start` begins from zero and `Stop` returns what was counted since then, so two pairs in a row in one frame do not mix.

The second weakness is that the error carries no number. As far as I know, Google Benchmark leaves the user counters out of the report of a run that was skipped with an error. If so, `ui_allocs_per_frame` disappears in precisely the case where someone wants to read it. Even when it is shown, a maximum alone does not tell a single growth of a buffer from an allocation in every frame, and those two have very different causes.

So I keep a small tally for each part: the largest count in a single frame, how many frames allocated, the first of them, and how many frames were seen. The number of the first frame is useful because an early one suggests that the warm-up was too short, while a later one suggests a periodic event. I number frames from 1 so that the message reads naturally beside "of 600 frames".

Take a run of 600 measured frames in which a tween allocates twice in each frame and the UI allocates nothing. Today `uiAllocations` ends at 2, `ui_allocs_per_frame` is set to 2 and the error is "the steady UI pass allocated". With the split, the UI counter is set to 0 and the loop counter to 2, and the error reads "the steady loop allocated: up to 2 in one frame, in 600 of 600 frames, first in frame 1".

Now take a run of the same length where the loop is clean and the UI's vertex buffer grows once, in frame 40. Today the error is again "the steady UI pass allocated", word for word the same as in the first example. Afterwards it is "the steady UI pass allocated: up to 1 in one frame, in 1 of 600 frames, first in frame 40". The old wording stays as the start of the message, so a search for it still finds this case. If both parts allocate, the two sentences are joined with a semicolon, because hiding one of them would cost a second run.

The timing needs some care. The span from `t0` to `t1` already contains one `Start` and `Stop` pair, and it now contains two. The counting functions are meant to be cheap, and a frame is measured in milliseconds, so I expect no visible shift in the medians. I store the two counts in local variables and add them to the tallies only after the times have been taken, next to the `push_back` calls, so that the bookkeeping stays out of `cpu` and `frames`. Building the message uses strings, which allocate, but that happens after the last count has stopped.

One limit remains as it is: the counter includes allocations from every thread, so a background thread that allocates during `buildUi` is still charged to the UI. That follows from how the counter works and I cannot correct it here. It is also no worse than today, since the same allocation is counted by the single span.

To check the change, I would put a temporary `new` in a component's `Update` and confirm that only the loop is named, then move it into the draw list code and confirm that only the UI pass is named. An unmodified run should report zero for both counters and no error, provided that it reports zero for the combined count now. The comment at the top needs new wording as well, because it promises a count of the UI pass alone.

@@ -2,8 +2,9 @@
 // 540x960 offscreen: the loop (updates, routines, tweens), the UI layout and draw list,
 // then the renderer. Reports the median frame, the median of the game's own CPU work
 // (loop + UI draw list + the renderer's draw-data build, without the GL driver) and the
-// heap allocations of the steady UI pass, which must be none (the benchmark binary links the
-// tests' allocation counter, which counts only while a frame's UI pass runs).
+// heap allocations of the steady loop and of the steady UI pass, counted apart; both must be
+// none (the benchmark binary links the tests' allocation counter, which counts only while
+// one of these two parts of a measured frame runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
     return v[v.size() / 2];
 }
 
+// The heap allocations one part of the frame made over the measured frames.
+struct AllocationTally {
+    long most = 0;   // in a single frame
+    int seen = 0;    // frames measured
+    int frames = 0;  // those that allocated
+    int first = 0;   // the first that allocated, counted from 1 (0 = none)
+
+    void Add(long count) {
+        ++seen;
+        if (count <= 0) return;
+        if (frames == 0) first = seen;
+        ++frames;
+        most = std::max(most, count);
+    }
+};
+
+// The error text for a part that allocated; empty when it allocated nothing.
+std::string Complaint(const char* part, const AllocationTally& tally) {
+    if (tally.frames == 0) return {};
+    return std::string("the steady ") + part + " allocated: up to " +
+           std::to_string(tally.most) + " in one frame, in " + std::to_string(tally.frames) +
+           " of " + std::to_string(tally.seen) + " frames, first in frame " +
+           std::to_string(tally.first);
+}
+
 void BM_FrameLoadingAndSettings540x960(benchmark::State& state) {
     base::Log::SetEcho(false);
     engine::platform::WindowOptions o;
@@ -75,40 +101,55 @@
     renderer->SetFinishEachFrame(true);
     engine::UIDrawList ui;
     constexpr float kDt = 1.0f / 60.0f;
-    auto frame = [&] {
+    // The two parts of a frame before the renderer, apart so that each is counted alone.
+    auto runLoop = [&] {
         engine::Input::BeginFrame();
         base::Clock::Advance(kDt);
         engine::Loop::Get().RunFrame(kDt);
+    };
+    auto buildUi = [&] {
         ui.Clear();
         canvas->BuildDrawList(ui);
     };
     // Until the windows have popped in and the loading bar rests at its waiting mark.
     for (int i = 0; i < 300; ++i) {
-        frame();
+        runLoop();
+        buildUi();
         renderer->Render(&ui);
     }
 
     std::vector<double> frames, cpu, gl;
-    long uiAllocations = 0;
+    AllocationTally loopAllocations, uiAllocations;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         AllocationCount::Start();
-        frame();
-        uiAllocations = std::max(uiAllocations, AllocationCount::Stop());
+        runLoop();
+        const long inLoop = AllocationCount::Stop();
+        AllocationCount::Start();
+        buildUi();
+        const long inUi = AllocationCount::Stop();
         const auto t1 = Clock::now();
         renderer->Render(&ui);
         const auto t2 = Clock::now();
         frames.push_back(Ms(t2 - t0));
         cpu.push_back(Ms(t1 - t0) + renderer->stats().buildMs);
         gl.push_back(renderer->stats().submitMs);
+        loopAllocations.Add(inLoop);
+        uiAllocations.Add(inUi);
     }
     state.counters["median_frame_ms"] = Median(frames);
     state.counters["median_cpu_ms"] = Median(cpu);
     state.counters["median_gl_ms"] = Median(gl);
-    state.counters["ui_allocs_per_frame"] = static_cast<double>(uiAllocations);
+    state.counters["loop_allocs_per_frame"] = static_cast<double>(loopAllocations.most);
+    state.counters["ui_allocs_per_frame"] = static_cast<double>(uiAllocations.most);
     state.counters["ui_triangles"] = static_cast<double>(ui.indices.size() / 3);
     state.counters["ui_cmds"] = static_cast<double>(ui.cmds.size());
-    if (uiAllocations > 0) state.SkipWithError("the steady UI pass allocated");
+    // The numbers go into the error too: a failed run may be reported without its counters.
+    std::string complaint = Complaint("loop", loopAllocations);
+    const std::string uiComplaint = Complaint("UI pass", uiAllocations);
+    if (!complaint.empty() && !uiComplaint.empty()) complaint += "; ";
+    complaint += uiComplaint;
+    if (!complaint.empty()) state.SkipWithError(complaint.c_str());
 
     engine::ResetEngine();
     renderer.reset();
